Some mistakes in the KlasseErmitteln tests go unnoticed. A data row with a misspelt list name silently runs on the equal-rank lists, and later lookups without a matching class can pass on results left by an earlier call. Such mistakes should fail clearly.

In klasseErmitteln the list name from the data row selects the classes to load, but the last branch is a plain else. Any name that matches no earlier comparison therefore gets the lists with classes a, b, c and d. A row that says "gleihc" with age 30 and a man loads a and b, so it either passes by luck or fails with a confusing mismatch of class numbers. The cause is the name in the row, and the output should say so.

klasseErmittelnOhneTabelle has a related weakness. It reuses nr and name for three calls, and after the first call they must already hold "0" and "?". The second and third calls compare only name with "?". If KlasseErmitteln returned early for the birth year -40000 without writing its out-parameters, name would still be "?" from before and the check would pass. A wrong nr from either of these calls would also go unnoticed.

I give the equal-rank lists their own comparison with "gleich" and let the final else call QFAIL with the unknown name. For "gleihc" the failure then reads "unknown list: gleihc", and QFAIL leaves the function before KlasseErmitteln is called. The existing rows for equal ranks probably all use "gleich"; that still has to be checked. I prefer this to a QCOMPARE inside the else branch, because a comparison with "gleich" would suggest that it is the only valid name.

For the three calls I reuse the "x" preset that klasseErmitteln already has, and I compare nr as well as name each time. In the early-return example name is then "x" instead of "?", so the check fails. Expecting "0" for nr is safe, because KlasseErmitteln is declared to give "0" and "?" when no class applies. Separate variables per call would also remove the stale values, but they would add names without making the checks stronger. The inputs stay the same: the count of 5 and the class from -32768 to 32767 still exercise the same limits.

@@ -102,9 +102,12 @@
             listen({klasse("40", 10, 50, 40), klasse("30", 20, 60, 30)}, {});
         } else if (liste == "null") {
             listen({klasse("20", 10, 60, 20), klasse("0a", 10, 60, 0)}, {});
-        } else {
+        } else if (liste == "gleich") {
             listen({klasse("a", 10, 60, 5), klasse("b", 10, 60, 5)},
                    {klasse("c", 10, 60, -5), klasse("d", 10, 60, -5)});
+        } else {
+            // A misspelt name in a row must not run on the lists of another case.
+            QFAIL(qPrintable("unknown list: " + liste));
         }
         // Preset to "x" so that a call which leaves the strings untouched fails the comparison.
         QString nr = "x", name = "x";
@@ -116,19 +119,27 @@
 
     void klasseErmittelnOhneTabelle() {
         listen({}, {});
-        QString nr, name;
+        // Both strings are set to "x" before each call. Otherwise the "0" and "?" of one call
+        // would hide that the next one leaves them untouched.
+        QString nr = "x", name = "x";
         KlasseErmitteln(QDate(2000, 1, 1), false, nr, name, kJahr);
         QCOMPARE(nr, QString("0"));
         QCOMPARE(name, QString("?"));
         // A count beyond the array must not read past it.
         KlassenOffenAnzahl = 5;
+        nr = "x";
+        name = "x";
         KlasseErmitteln(QDate(2000, 1, 1), false, nr, name, kJahr);
+        QCOMPARE(nr, QString("0"));
         QCOMPARE(name, QString("?"));
         // An age outside 16 bits.
         listen({klasse("10", -32768, 32767, 0)}, {});
         // The year -40000 gives an age of 42024, and the class spans the whole 16-bit range, so
-        // "?" is expected only if that age is not squeezed into 16 bits.
+        // "0" and "?" are expected only if that age is not squeezed into 16 bits.
+        nr = "x";
+        name = "x";
         KlasseErmitteln(QDate(-40000, 1, 1), false, nr, name, kJahr);
+        QCOMPARE(nr, QString("0"));
         QCOMPARE(name, QString("?"));
     }
 
